The help window shows a text that can only be scrolled, selected and copied. Someone who wants one particular word has to read through everything to find it.

Please make the help text searchable from the keyboard. Ctrl+F should open a place to type. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text. Esc should close the search. If there is no match, the window should say so and keep the current selection. The menu and the normal look of the window should stay as they are.

The constructor of `TForm4` builds a window with one menu command, `Exit1`, and one text area, `RichEdit1`. The only reaction attached to the text area is `OnEnter`, which loads the help text. Nothing here reacts to a search key. `TRichEdit` is a read-only box in which the user can scroll, select and copy, so finding a word means reading until it turns up.

The pieces for a search are already at hand. `TRichEdit` is a `QTextEdit`, its document is a `QTextDocument`, and `QTextDocument::find` searches forwards or backwards from a cursor without regard to case by default. What is missing is a place to type the wanted text, the keys, and a rule for what happens at the end of the text. All of that can live in this file, because `TForm` is a `QMainWindow` and can take a toolbar. The class declaration of `TForm4` needs no new member.

I considered a modal input dialog, which would take less code. It would sit on top of the text being searched, though, and it would have to be opened again for every new word. A field floating over the text area has a similar flaw, because a match scrolled to the edge could end up underneath it. A toolbar in the bottom area takes its own strip of the window instead. I create it hidden, so the window looks as it does today until Ctrl+F or F3 is pressed.

I put the search itself in a small function, `findInText`, and keep the keys and the field in a class `FindBar`. The function asks the document for a match from the current cursor. If there is none, it moves a copy of that cursor to the start of the text, or to the end for a backward search, and asks once more. Only a real match is handed to `setTextCursor`. I prefer this to calling `QTextEdit::find` and moving the visible cursor in between, because a failed search would then have moved the user's cursor and would need a restore step.

Take a help text that consists of the single line "Talente und neue Talente", with the cursor at the start. Today Ctrl+F has no handler in this window and nothing is selected. With the search bar, typing "talente" and pressing Enter selects positions 0 to 7, and a second Enter selects 17 to 24. A third Enter finds nothing after 24, starts again from the top and selects 0 to 7. Shift+F3 from there finds nothing before 0, goes on from the end and selects 17 to 24.

With "Zauber" in the field and the same text, both searches return a null cursor. `findInText` returns false, the selection stays where it was, and the bar shows "Nicht gefunden". The message disappears as soon as the typed text changes, so it never refers to an older word. If the bar had been closed before F3 was pressed, it is shown again, because the message would otherwise go unseen. F3 with an empty field simply opens the bar.

Loading needs some care. `LoadFromBytes` puts a long text in step by step and keeps the content from before on show until the new one is whole. A search during that time would look through the old content, which on the first load is probably empty, and would wrongly report no match. `findInText` therefore calls `FinishLoading` first whenever `Loading()` is true. The user waits for the rest of the text at that moment, which is a fair price for a correct answer. If finishing the load fails, the error leaves the key handler as an exception. It probably reaches the same error display as other failures, but that is worth checking.

Focus also matters, because `OnEnter` runs whenever the focus enters the box from elsewhere in its window. Until now the text area was the only element created in the client area. With the search field in the window, closing the bar with Esc moves the focus back and runs `RichEdit1Enter` again. The `m_loadTried` check at its top already makes that harmless, and I add a comment there, since the check now covers an everyday case. Esc is bound to the bar and its children only, so it does nothing new while the text area has the focus.

A `QMainWindow` that owns a toolbar offers a context menu for switching toolbars on and off, for example on a right click on the menu bar. That menu would show the bar without putting the focus in its field, and the window has no such menu now. I set the window's context menu policy to `Qt::NoContextMenu`. The text area has its own policy, so its copy menu is not affected. I add no command to the menu bar, as the menu is meant to stay as it is.

There are limits I accept. `QTextDocument::find` works paragraph by paragraph, so a phrase that runs across two paragraphs is not found. While a long text is still being laid out in parts, the scroll bars do not have their final range yet. `ensureCursorVisible` should still bring the match into view, but I want to try that with a large text.

A test should load a short text with a word that occurs twice, then check the selection after Enter, after wrapping past the end, and after Shift+F3. It should also check that a missing word leaves the selection alone and shows the message, and that the bar is hidden when the window first appears. Two more cases are worth pinning down: a search started while `Loading()` is true finds a word near the end of a long text, and Esc gives the focus back without a second load.

@@ -1,6 +1,12 @@
 #include "dialogs/KldU5.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -69,6 +75,76 @@
     return bytes;
 }
 
+// Selects the next place where the text has `wanted` (the one before when
+// `backward`), in upper or lower case, going on from the other end of the text
+// when there is none. False when the text has no such place at all; the
+// selection then stays as it is.
+bool findInText(vcl::TRichEdit& text, const QString& wanted, bool backward)
+{
+    // A long help text may still be coming in: the whole of it is searched.
+    if (text.Loading()) text.FinishLoading();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text.textCursor();
+    QTextCursor hit = text.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = text.document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    text.setTextCursor(hit);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The search bar below the help text, hidden until Ctrl+F opens it. Enter and F3
+// go to the next place, Shift+F3 to the one before, Esc closes the bar.
+class FindBar : public QToolBar {
+public:
+    FindBar(QMainWindow* window, vcl::TRichEdit* text)
+        : QToolBar(window), m_text(text), m_wanted(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setMovable(false);
+        addWidget(new QLabel(QStringLiteral("Suchen: "), this));
+        addWidget(m_wanted);
+        addWidget(m_result);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { go(false); });
+        connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(find, &QShortcut::activated, this, [this] { open(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { go(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { go(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+private:
+    void open()
+    {
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+    void dismiss()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+    void go(bool backward)
+    {
+        if (m_wanted->text().isEmpty()) return open();
+        const bool found = findInText(*m_text, m_wanted->text(), backward);
+        m_result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+        if (!found) show();
+    }
+    vcl::TRichEdit* m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_result;
+};
+
 } // namespace
 
 TForm4::TForm4()
@@ -78,6 +154,8 @@
     SetBorderStyle(vcl::TBorderStyle::Sizeable);
     SetDesignedPosition(391, 187);
     SetOuterSize(493, 509);
+    // Qt would offer a menu that switches the search bar on and off.
+    setContextMenuPolicy(Qt::NoContextMenu);
     MainMenu1 = new vcl::TMainMenu(this, "MainMenu1");
     Exit1 = MainMenu1->AddCommand("Exit1", "&Exit");
     Exit1->OnClick = [this] { Exit1Click(); };
@@ -88,10 +166,12 @@
     setMinimumWidth(static_cast<int>(std::ceil(kld::rtf::kNarrowText)) + 2 * RichEdit1->frameWidth() +
                     RichEdit1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, RichEdit1) + 2);
     RichEdit1->OnEnter = [this] { RichEdit1Enter(); };
+    addToolBar(Qt::BottomToolBarArea, new FindBar(this, RichEdit1));
 }
 
 void TForm4::RichEdit1Enter()
 {
+    // The focus also enters the text area when it comes back from the search bar.
     if (m_loadTried) return;
     m_loadTried = true;
     KldU5::verz = kld::currentDir();
